The helper behind the end-marker test starts its own simulator, connects and sends each request by hand, repeating set-up that the FaultTest fixture already provides for its tests. Its comment also speaks of uploading PLU 1 to 5, although it asks for only three. Have it share the fixture's set-up and describe itself correctly, with the same requests, checks and results, so that the set-up lives in one place.

UploadWithEnd is a free function, so it cannot reach the members of FaultTest, and it rebuilds what they offer. It constructs a SimulatorProcess with its own --listen argument, then makes the AddConnection and Connect checks, which are the same two checks that StartAndConnect ends with. Each of its two loops also needs a named vector, because Request takes the record by non-const reference, and then checks SendDataEx by hand. If the way these tests connect ever changes, this copy has to be found and changed separately.

I make UploadWithEnd a protected member of FaultTest, declared after StartAndConnect and still defined where it stands now, next to the test that uses it. Turning StartAndConnect and Send into free functions would also remove the duplication, but simulators_ belongs to the fixture, so that would disturb every other test for the sake of one helper. A derived fixture would work too, but it would move the test into another suite and change its full name. The calls to UploadWithEnd need no change, since a TEST_F body can call a protected member by its plain name.

The point that needs care is how long the simulator lives. Today it is a local object, so it stops when the function returns, after the Disconnect. A simulator from StartAndConnect is held by the fixture, probably in simulators_ until TearDown, so several calls in one test would leave earlier simulators running. I therefore call Stop right after Disconnect. The connection is still closed before its simulator goes away, so stopping it should not count as a loss. SimulatorProcess documents Stop as idempotent, so the later destruction of the object is harmless.

Take the marker "95". At present the constructor receives --listen with kTerminal + ":0", then --end-after 2 and --end-with 95. Afterwards only the last two options are passed, and StartAndConnect supplies the listen address, which I take to be the same one because it connects to kTerminal. For number 3, the write still carries FilledRecord(kCodePlu, 3, 3) and the read still carries AskFor(kCodePlu, 3). Five writes and three reads still go out in that order, so the wait for 8 answers stands. A refused request still fails the test. Send uses a fatal assertion, but that returns only from Send itself, so the loop carries on as it does today; the failure is merely reported from inside Send.

The present comment promises uploads of PLU 1 to 5, while the second loop asks only for 1 to 3. I put a corrected description on the declaration, where someone reading the fixture will look for it. No new test is needed, because the end-marker test already exercises the helper and its expectations stay untouched. What it should keep pinning down is that each call gets a fresh simulator with its own marker and returns the answers to the three reads.

@@ -164,6 +164,10 @@
     EXPECT_NE(0, Connect(kTerminal.c_str(), -1));
     return simulator;
   }
+  // Writes PLU 1 to 5 to a fresh simulator told to end an upload after two records with `marker`,
+  // asks for 1 to 3 and returns the answers to those three reads. Defined beside the test of the
+  // end markers.
+  std::vector<RecordedAnswer> UploadWithEnd(const std::string& marker);
 
   std::vector<std::unique_ptr<SimulatorProcess>> simulators_;
 };
@@ -345,25 +349,20 @@
   EXPECT_EQ(2, NumberOf(answers[1]));
 }
 
-// Uploads of PLU 1 to 5 from a simulator told to end after two records.
-std::vector<RecordedAnswer> UploadWithEnd(const std::string& marker) {
-  // A local simulator: it stops when the function returns, after the Disconnect below, so each
-  // call works against a fresh one.
-  SimulatorProcess simulator(
-      {"--listen", kTerminal + ":0", "--end-after", "2", "--end-with", marker});
-  EXPECT_EQ(1, AddConnection(kTerminal, simulator.port()));
-  EXPECT_NE(0, Connect(kTerminal.c_str(), -1));
+std::vector<RecordedAnswer> FaultTest::UploadWithEnd(const std::string& marker) {
+  SimulatorProcess& simulator = StartAndConnect({"--end-after", "2", "--end-with", marker});
   // Five writes and three reads make eight answers, the first five being write acknowledgements.
   for (int number = 1; number <= 5; ++number) {
-    std::vector<uint8_t> record = FilledRecord(kCodePlu, number, number);
-    EXPECT_NE(0, SendDataEx(Request(kTerminal, kCodePlu, kDirectionWrite, record)));
+    Send(kCodePlu, kDirectionWrite, FilledRecord(kCodePlu, number, number));
   }
   for (int number = 1; number <= 3; ++number) {
-    std::vector<uint8_t> ask = AskFor(kCodePlu, number);
-    EXPECT_NE(0, SendDataEx(Request(kTerminal, kCodePlu, kDirectionRead, ask)));
+    Send(kCodePlu, kDirectionRead, AskFor(kCodePlu, number));
   }
   EXPECT_TRUE(AnswerRecorder::Get().WaitForAnswers(8));
   Disconnect(kTerminal.c_str(), -1);
+  // Stopped here rather than in TearDown, so that no simulator of an earlier call still runs
+  // during the next one.
+  simulator.Stop();
   std::vector<RecordedAnswer> answers = AnswerRecorder::Get().Answers();
   // Reset so the next call counts its eight answers from zero.
   AnswerRecorder::Get().Reset();
